The frame rules tests cover double taps, store commits, chained destructions and first starts, but no test shows the whole order of a frame's steps, although game code leans on it. Please show that controls, taps, timers, updates, contacts and destructions follow one another in that order within one frame. Also show that an object tapped away is not touched in that frame, that what a destroy handler writes is committed in the same frame, that an object which two destroy handlers destroy goes only once, and that a scene load waits for the frame's end.

The comment at the top of the file promises the rules of a frame that the game relies on and that no single component shows. It then names four: what a dying object may still receive, when the store commits, when destructions finish, and who may start first. The most basic rule, the order in which the steps of one frame run, is missing from that list, and so is the moment at which a scene load takes effect.

I know the intended order from the engine's own description. Controls run before taps, then come timers, per-frame handlers, contacts, deferred destructions and a pending load, and the store commits last. If someone swapped two of those steps, game code could change its behaviour in ways that are hard to trace. A test that fails with the actual order printed would point straight at the cause.

The classes of these scenes cannot show this today. Fragile, Chain, Clock and Writer are enrolled, and each exists for one narrow purpose. What I need is one component that receives every kind of hook and notes it in a list shared with the test. I call it Tracer, and like the others it has to be declared early and placed in FrameRulesClasses, because a class that no list enrolls has no id.

The difficulty is to make all the steps happen in a single frame. A timer that ticks after one second falls in a frame whose number depends on rounding, so I do not want to write that number into the test. I could play one run to find the frame and a second run to observe it. One run is enough, however, if the steps cause each other.

So the Tracer starts away from the middle of the field, and its timer tick moves it there, onto a second collider. The contact pass of that same frame then finds the overlap. The contact handler destroys the Tracer, and its destroy handler runs at the end of the frame. The tick, the contact and the destruction therefore belong to one frame by construction, and the test only has to stop at the frame in which the list contains "timer".

The control and the tap come from outside, so the test hands both over before every frame and clears the list first. It gives the tap before the control on purpose. If input simply ran in the order given, the list would begin with "tap", whereas the rule requires "control" first. The control goes through Engine::call with a bound method, which is why the Tracer binds Control.

For an ordinary frame before the tick, the list reads control, tap, update. In the frame of the tick it must read control, tap, timer, update, contact, destroy, and afterwards the object's id must find nothing. The loop is limited to 120 frames, which is two seconds at the default frame duration. A timer that never ticks thus gives a failed comparison and not an endless loop.

The second case concerns a dying object and contacts. The existing double-tap test shows that a dying object takes no further tap, but it says nothing about touch. I put a Fragile in the middle, tap it, and move the Tracer onto it before the same frame. The Fragile dies during input, so the contact pass must pass it over, and the list must be exactly "update". The order test keeps this from passing emptily, since there the same overlap with a live object does produce "contact".

The third case is the store. Writer writes only from update, so the present commit test shows that per-frame writes are saved but not that writes from the end of the frame are. A commit placed before the destructions would pass it and still hold back a destroy handler's write until a later commit. I give Writer a destroy handler that counts under a key of its own, "Gone", so the "Frames" count is left alone.

As an example, take a Writer destroyed right after the frame that builds the scene, followed by one step. With the present Writer nothing is written at all, because a dying object gets no update and there is no destroy handler. With the new one, a second store opened on the same file must read "Gone" as 1 and "Frames" as 0. The 0 is worth checking, since it shows that the dying object is not updated in its last frame.

The new handler also runs in the existing commit test, when the engine goes out of scope and tears its scene down. That happens after its last expectation, and it touches only "Gone", so the checks there are not affected. I use the fixture's shared clips for the audio device in the new test, because the device keeps a reference to its clip bank and the shared one lives as long as the program.

The fourth case is an object destroyed by two others. The existing chain test has each object destroyed by at most one handler. Here two Chains share the third as their target and both are destroyed before the same frame. The third handler must run once, the list must hold three names, and the scene must be empty. I do not pin the order of the names, since that is not the rule in question. Counting needs the algorithm header, which the search for "timer" uses as well.

The last case is a load. The test asks for scene "Next" and only then taps the Tracer of "World", so a load that took effect immediately or at the beginning of the frame would lose the tap. The expected list is tap, update, destroy, and the current scene's name must then be "Next". The empty scene builder from the fixture is sufficient for the target.

Each test keeps its list declared before the Headless that holds the scene. Teardown runs destroy handlers, and those write through the pointer, so the list has to outlive the scene. I clear the list after opening a scene wherever the test compares it to exact contents, so nothing depends on how many frames opening takes. Finally, the comment at the top has to name the order of the steps and the moment of a load, so that it still describes what the file covers.

@@ -1,10 +1,12 @@
-// The rules of a frame that the game relies on and that no single component shows: what a
-// dying object may still receive, when the store commits, when destructions finish, who may
-// start first. Each is shown where the game meets it.
+// The rules of a frame that the game relies on and that no single component shows: in what
+// order its steps run, what a dying object may still receive, when the store commits, when
+// destructions finish, when a load takes effect, who may start first. Each is shown where the
+// game meets it, or on a small scene made for it.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -26,8 +28,9 @@
 class Chain;
 class Clock;
 class Writer;
+class Tracer;
 // The classes of these tests' scenes.
-using FrameRulesClasses = ClassList<EngineClasses, Fragile, Chain, Clock, Writer>;
+using FrameRulesClasses = ClassList<EngineClasses, Fragile, Chain, Clock, Writer, Tracer>;
 
 }  // namespace
 
@@ -76,13 +79,63 @@
     }
 };
 
-// Writes a count into the store from its per-frame hook.
+// Writes a count into the store from its per-frame hook, and another when destroyed.
 class Writer : public Behaviour<Writer> {
 public:
     static constexpr const char* kClassName = "Writer";
     static void bind(Binder<Writer>&) {}
     void update() override { prefs().setInt("Frames", prefs().getInt("Frames") + 1); }
-};
+    void onDestroy() override { prefs().setInt("Gone", prefs().getInt("Gone") + 1); }
+};
+
+// Notes the hooks that reach it. After a second its timer moves it to the middle of the
+// field; the first thing it touches ends it.
+class Tracer : public Behaviour<Tracer> {
+public:
+    static constexpr const char* kClassName = "Tracer";
+    static void bind(Binder<Tracer>& b) { b.method("Control", &Tracer::Control); }
+    std::vector<std::string>* trace = nullptr;
+    void Control() { trace->push_back("control"); }
+    void start() override {
+        invokeRepeating(
+            [this] {
+                trace->push_back("timer");
+                object().setPosition(0.0f, 0.0f);
+            },
+            1, 1);
+    }
+    void update() override { trace->push_back("update"); }
+    void onTap() override { trace->push_back("tap"); }
+    void onContact(GameObject&) override {
+        trace->push_back("contact");
+        destroy(object());
+    }
+    void onDestroy() override { trace->push_back("destroy"); }
+};
+
+TEST(FrameRules, TheStepsOfAFrameRunInTheirOrder) {
+    std::vector<std::string> trace;
+    Headless h(SceneRegistry().classes(Classes(FrameRulesClasses{})).add("World", 0, [&](Scene& s) {
+        GameObject& o = s.create("tracer");
+        o.setPosition(10.0f, 0.0f);
+        o.add<Collider>().circle(1);
+        o.add<Tracer>().trace = &trace;
+        s.create("middle").add<Collider>().circle(1);
+    }));
+    h.open("World");
+    const auto id = h.scene().findByName("tracer")->id();
+    const ClassInfo& cls = classOf<Tracer>();
+    // The tick brings on the contact, and the contact the end, all in the tick's own frame.
+    for (int i = 0; i < 120 && std::count(trace.begin(), trace.end(), "timer") == 0; ++i) {
+        trace.clear();
+        h.engine.tapObject(id);  // given first, yet controls run before taps
+        h.engine.call(cls, *cls.method("Control"), 0);
+        h.step();
+    }
+    EXPECT_EQ(trace, (std::vector<std::string>{"control", "tap", "timer", "update", "contact",
+                                               "destroy"}));
+    EXPECT_EQ(h.scene().object(id), nullptr);
+}
 
 TEST(FrameRules, AnObjectTappedTwiceInOneFrameTakesOneTap) {
     int taps = 0;
@@ -99,6 +152,27 @@
     h.step();
     EXPECT_EQ(taps, 1);
     EXPECT_EQ(h.scene().object(id), nullptr);
+}
+
+TEST(FrameRules, AnObjectTappedAwayIsNotTouchedInThatFrame) {
+    int taps = 0;
+    std::vector<std::string> trace;
+    Headless h(SceneRegistry().classes(Classes(FrameRulesClasses{})).add("World", 0, [&](Scene& s) {
+        GameObject& target = s.create("target");
+        target.add<Fragile>().taps = &taps;
+        target.add<Collider>().circle(1);
+        GameObject& o = s.create("tracer");
+        o.setPosition(10.0f, 0.0f);
+        o.add<Collider>().circle(1);
+        o.add<Tracer>().trace = &trace;
+    }));
+    h.open("World");
+    trace.clear();
+    h.engine.tapObject(h.scene().findByName("target")->id());
+    h.scene().findByName("tracer")->setPosition(0.0f, 0.0f);
+    h.step();
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"update"}));
 }
 
 TEST(FrameRules, ABalloonTappedTwiceInOneFramePopsAndDropsOnce) {
@@ -142,6 +216,22 @@
     }
 }
 
+TEST(FrameRules, WhatADestroyHandlerWritesIsCommittedInTheSameFrame) {
+    const TempFolder folder("skypop-farewell");
+    const fs::path file = folder.path() / "prefs.sqlite";
+    const SceneRegistry scenes = SceneRegistry().classes(Classes(FrameRulesClasses{})).add(
+        "World", 0, [](Scene& s) { s.create("w").add<Writer>(); });
+    SqlitePrefStore store(file);
+    RecordingAudioDevice audio{sharedClips()};
+    Engine engine(scenes, store, audio);
+    engine.loadScene("World");
+    engine.step();  // built and started
+    engine.scene()->destroy(*engine.scene()->findByName("w"));
+    engine.step();
+    EXPECT_EQ(SqlitePrefStore(file).getInt("Gone"), 1);
+    EXPECT_EQ(SqlitePrefStore(file).getInt("Frames"), 0);  // the dying are not updated
+}
+
 TEST(FrameRules, DestructionsCausedByDestroyHandlersFinishInTheSameFrame) {
     std::vector<std::string> gone;
     Headless h(SceneRegistry().classes(Classes(FrameRulesClasses{})).add("World", 0, [&](Scene& s) {
@@ -156,6 +246,25 @@
     h.scene().destroy(*h.scene().findByName("first"));
     h.step();
     EXPECT_EQ(gone, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_TRUE(h.scene().objects().empty());
+}
+
+TEST(FrameRules, AnObjectThatTwoDestroyHandlersDestroyGoesOnce) {
+    std::vector<std::string> gone;
+    Headless h(SceneRegistry().classes(Classes(FrameRulesClasses{})).add("World", 0, [&](Scene& s) {
+        auto& first = s.create("first").add<Chain>();
+        auto& second = s.create("second").add<Chain>();
+        auto& third = s.create("third").add<Chain>();
+        first.target = &third.object();
+        second.target = &third.object();
+        for (Chain* c : {&first, &second, &third}) c->gone = &gone;
+    }));
+    h.open("World");
+    h.scene().destroy(*h.scene().findByName("first"));
+    h.scene().destroy(*h.scene().findByName("second"));
+    h.step();
+    EXPECT_EQ(gone.size(), 3u);
+    EXPECT_EQ(std::count(gone.begin(), gone.end(), "third"), 1);
     EXPECT_TRUE(h.scene().objects().empty());
 }
 
@@ -186,6 +295,26 @@
     tapped.h.step();
     EXPECT_EQ(tapped.taps, 1);
     EXPECT_EQ(tapped.ticks, 1);
+}
+
+TEST(FrameRules, ALoadWaitsForTheEndOfTheFrame) {
+    std::vector<std::string> trace;
+    const SceneBuilder world = [&](Scene& s) {
+        GameObject& o = s.create("tracer");
+        o.add<Collider>().circle(1);
+        o.add<Tracer>().trace = &trace;
+    };
+    Headless h(SceneRegistry()
+                   .classes(Classes(FrameRulesClasses{}))
+                   .add("World", 0, world)
+                   .add("Next", 1, emptyScene));
+    h.open("World");
+    trace.clear();
+    EXPECT_TRUE(h.engine.loadScene("Next"));
+    h.engine.tapObject(h.scene().findByName("tracer")->id());
+    h.step();
+    EXPECT_EQ(trace, (std::vector<std::string>{"tap", "update", "destroy"}));
+    EXPECT_EQ(h.scene().name(), "Next");
 }
 
 TEST(FrameRules, OnAFreshStoreTheWalletStartsBeforeEverythingThatReadsIt) {
